Several Set panel tests change the order or contents of the Set and then read back only a slot or two. A drag or move that swapped two scales, or a clear that disturbed a neighbour, could pass unnoticed, although the order of the Set is what the user works on. After moving, dragging, clearing a slot, removing a slot and clearing the Set, the tests should check the contents of the whole Set. Moves and removals should also be covered for different slots and active positions, including an empty slot in between and the last remaining scale.

The Set is an ordered list of slots, and these tests exercise the operations that rearrange it: moving, dragging, clearing one slot, removing one slot, and clearing the whole Set. What matters afterwards is the complete sequence of scales. At present most of these tests read one slot back, or two, and infer the rest.

The drag test shows the weakness best. Its only check on the result is that slot c.to holds names[c.from]. Dropping slot 0 on the lower part of row 2 must give names[1], names[2], names[0], names[3], because the scales in between close up. An implementation that swapped the two slots would give names[2], names[1], names[0], names[3]. Slot 2 holds names[0] in both results, so the present check accepts the wrong one.

The direct move test has the same blind spot. After move_slot(1, 3) it checks that slot 3 holds names[1]. A swap satisfies that too, leaving names[3] in slot 1 where names[2] belongs. The check that last_active_slot becomes 2 gives some protection, but it concerns the editor's remembered index and not what the slots contain.

The clearing test checks that the cleared slot reads "(empty)". If clearing also emptied or shifted a neighbour, the name checks would not notice. The Set-clearing test looks at slots 0 and 1 after the button, at slot 2 after undo, and at slot 1 after redo. A history step that restored slot 2 but mixed up slots 0 and 1 would therefore get past its name checks.

I want one way to read the Set back whole and compare it in a single expectation. set_names takes a snapshot and lists the display names in slot order, with "(empty)" for a gap. It drops empty slots after the last scale, so a Set of three scales compares against three names and the expected values do not depend on how many slots the project has. A gap before the last scale stays in the list, because its place is part of the order.

I considered adding more slot_name lines to each test. That would work, but it takes one line per slot in every test, and forgetting one brings the same gap back. Comparing vectors also prints both complete sequences on failure, which makes a swap easy to tell from a shift. I keep the helpers local to this file, since they serve these tests and the shared rig does not need to change. set_names receives the runtime as an argument, just as set_active does.

The expected order after an operation can be computed with plain vector operations: erase and insert for a move, erase for a removal, and writing "(empty)" followed by trimming for a clear. There is a danger that such a model and the program share a mistake. For that reason the existing move, removal and Set-clearing tests spell their expected sequence out by hand. For the move from 1 to 3 that is names[0], names[2], names[3], names[1]. The computed form is for the loops and tables, where writing out every result would hide the rule.

With the model in place, the moves can be covered completely for a small Set. Four filled slots give twelve moves between different slots, and each one can run with any of the four slots active, which makes 48 cases. I leave out a direct move of a slot onto itself, because whether move_slot treats that as a success or an error is a separate question. Each case checks the order and also the set position, which has to stay on the scale that was active.

To get the expected position I apply the same move to the list 0, 1, 2, 3 and look up the active number in the result. For a move from 1 to 3 with slot 3 active, the list becomes 0, 2, 3, 1, so the position must be 2. Working with numbers instead of names also means that this lookup does not rely on the display names being different. The order checks do rely on that; the names come from distinct factory entries, so they probably differ.

Removal gets the same treatment. The existing test removes slot 1 with slot 3 active, through two user paths. The new loop removes each of four slots while each other slot is active. It checks the order, the allocation mask, the position, and the whole Set after undo and after redo. I do not include removing the active slot itself, since its scale is gone and the runtime header only promises that the position follows its scale.

An empty slot in the middle deserves its own case, because the runtime documents that later slots move up together with their allocation. With slot 1 cleared and slot 3 active, removing slot 0 must leave "(empty)", names[2], names[3] and move the position to 2. A version that closed the gap at the same time would produce only two names. Undo must bring back the arrangement including the gap, so the test compares against that state and not against the original four scales.

The other end of the range is the last remaining scale. The runtime puts that scale into slot 0 when nothing else is left, whether its slot was cleared or removed. The useful starting point has the scale in slot 1 with slot 0 already empty, since a scale that already sits in slot 0 would not show that it was put there. Both operations must end with names[1] alone. I check the contents only and make no claim there about selection or messages.

For the drag table I add drops at the first and last rows, drops between neighbours in both directions, and two drops that land where the scale already is. Slot 1 dropped 4 points into row 2 goes before row 2, which is its present place, so the Set must stay unchanged. after_move with equal indices returns the same order, so the table needs no special case. I vary the source slot from one new case to the next, so that two presses on the same row do not follow each other closely and count as a double click.

Every expectation rests on behaviour that the existing checks or the runtime's own comments already state, so the suite should pass with the program as it is. The loops reset the Set with clear_scale_set before each case, as the present table tests do, so nothing carries over between cases. SCOPED_TRACE names the slots involved, because a failure in one of 48 combinations is of little use without them. The lookup uses std::ranges::find, and I include the standard headers that the helpers depend on directly.

@@ -1,7 +1,12 @@
 // The Set panel and the tab buttons through the real runtime, under synthetic pointer input.
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/set_view.hpp"
 #include "set_rig.hpp"
@@ -29,6 +34,48 @@
     }
     (void)rig;
     return names;
+}
+
+// Drops the empty slots after the last scale; a gap before it stays, since its place is part of the
+// order.
+std::vector<std::string> without_trailing_gaps(std::vector<std::string> names) {
+    while (!names.empty() && names.back() == "(empty)") names.pop_back();
+    return names;
+}
+
+// The Set read back whole: the name in each slot up to the last scale, "(empty)" for a gap.
+std::vector<std::string> set_names(harmel_core::Shared& shared) {
+    const auto project = shared.snapshot();
+    std::vector<std::string> names;
+    for (const auto& slot : project.slots) names.push_back(slot ? slot->display_name : std::string("(empty)"));
+    return without_trailing_gaps(std::move(names));
+}
+
+// What set_names must give after an operation on a Set that held `names`. Moves and removals also
+// work on plain slot numbers, which tells where each scale went.
+std::vector<std::string> after_clear(std::vector<std::string> names, std::size_t slot) {
+    names.at(slot) = "(empty)";
+    return without_trailing_gaps(std::move(names));
+}
+
+template <typename T>
+std::vector<T> after_removal(std::vector<T> items, std::size_t slot) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(slot));
+    return items;
+}
+
+template <typename T>
+std::vector<T> after_move(std::vector<T> items, std::size_t from, std::size_t to) {
+    T moved = items.at(from);
+    items = after_removal(std::move(items), from);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    return items;
+}
+
+// The slot that now holds the scale which began in slot `scale`; `order` lists the old slot numbers
+// in their new order.
+std::size_t slot_holding(const std::vector<std::size_t>& order, std::size_t scale) {
+    return static_cast<std::size_t>(std::ranges::find(order, scale) - order.begin());
 }
 
 // Parameter 0 carries the active slot as a double; without the snapshot call the next frames would
@@ -110,7 +157,7 @@
         // Each case begins from an empty set, so slot contents and the active slot do not carry
         // over from the case before.
         ASSERT_TRUE(shared->clear_scale_set());
-        distinct_slots(*this, *editor->library, shared, 3);
+        const auto names = distinct_slots(*this, *editor->library, shared, 3);
         set_active(*shared, c.active);
         // A frame with the new active slot runs before the selection is overridden by hand, so
         // clear_slot sees the overridden selection.
@@ -123,6 +170,7 @@
         editor->clear_slot(c.cleared);
         EXPECT_EQ(std::ranges::count(host_context->gestures, "set 0"), c.position_moved ? 1 : 0);
         EXPECT_EQ(slot_name(c.cleared), "(empty)");
+        EXPECT_EQ(set_names(*shared), after_clear(names, c.cleared)) << "the other slots keep their scales";
         EXPECT_EQ(editor->selected_slot, c.new_selected);
         EXPECT_EQ(editor->view_target, c.new_target);
         EXPECT_EQ(shared->pending_edit_requests(), 0u);
@@ -145,7 +193,9 @@
     editor->view_target = SlotTarget{1};
     editor->status_message = "old";
     editor->move_slot(1, 3);
-    EXPECT_EQ(slot_name(3), names[1]);
+    // Written out by hand: a swap of slots 1 and 3 would also put names[1] into slot 3.
+    const std::vector<std::string> moved{names[0], names[2], names[3], names[1]};
+    EXPECT_EQ(set_names(*shared), moved);
     EXPECT_EQ(editor->selected_slot, 3u);
     EXPECT_EQ(editor->view_target, ViewTarget{SlotTarget{3}});
     EXPECT_EQ(editor->last_active_slot, 2u); // the active scale moved down by one
@@ -160,6 +210,30 @@
     editor->move_slot(20, 0);
     EXPECT_EQ(editor->status_message, "Invalid slot move");
     EXPECT_EQ(editor->selected_slot, 3u);
+    EXPECT_EQ(set_names(*shared), moved) << "a refused move changes no slot";
+}
+
+// Each move between two of four filled slots shifts the scales in between by one place and keeps
+// their order; the set position stays on the scale that was active, wherever that scale ends up.
+TEST_F(Rig, EveryMoveKeepsTheOrderOfTheOthersAndTheActiveScale) {
+    const std::vector<std::size_t> slots{0, 1, 2, 3};
+    for (const std::size_t from : slots) {
+        for (const std::size_t to : slots) {
+            if (to == from) continue;
+            const auto order = after_move(slots, from, to);
+            for (const std::size_t active : slots) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", active " +
+                             std::to_string(active));
+                ASSERT_TRUE(shared->clear_scale_set());
+                const auto names = distinct_slots(*this, *editor->library, shared, slots.size());
+                set_active(*shared, active);
+                panel_frame();
+                editor->move_slot(from, to);
+                EXPECT_EQ(set_names(*shared), after_move(names, from, to));
+                EXPECT_EQ(shared->snapshot().parameters.position, slot_holding(order, active));
+            }
+        }
+    }
 }
 
 // Shift on the clear icon, or the row's context menu, takes the slot out: later slots move up, the
@@ -211,10 +285,8 @@
             }
             ui.io().KeyShift = false;
         }
-        EXPECT_EQ(slot_name(0), names[0]);
-        EXPECT_EQ(slot_name(1), names[2]);
-        EXPECT_EQ(slot_name(2), names[3]);
-        EXPECT_EQ(slot_name(3), "(empty)");
+        const std::vector<std::string> closed_up{names[0], names[2], names[3]};
+        EXPECT_EQ(set_names(*shared), closed_up);
         // allocated_slots is a bitmask: 0b111 marks slots 0, 1 and 2 as holding scales and slot 3
         // as free.
         EXPECT_EQ(shared->snapshot().allocated_slots, 0b111u);
@@ -242,6 +314,77 @@
     EXPECT_NE(slot_name(2), "(empty)");
 }
 
+// Any of four slots can go while another one is active: the rest keep their order without a gap, the
+// set position stays on its scale, and undo and redo carry the whole Set.
+TEST_F(Rig, RemovingAnySlotClosesTheGapAndKeepsTheActiveScale) {
+    const std::vector<std::size_t> slots{0, 1, 2, 3};
+    for (const std::size_t removed : slots) {
+        const auto order = after_removal(slots, removed);
+        // The active slot itself is never the one removed here, so its scale always has a new place.
+        for (const std::size_t active : order) {
+            SCOPED_TRACE("slot " + std::to_string(removed) + ", active " + std::to_string(active));
+            ASSERT_TRUE(shared->clear_scale_set());
+            const auto names = distinct_slots(*this, *editor->library, shared, slots.size());
+            const auto remaining = after_removal(names, removed);
+            set_active(*shared, active);
+            panel_frame();
+            editor->remove_slot(removed);
+            EXPECT_EQ(set_names(*shared), remaining);
+            EXPECT_EQ(shared->snapshot().allocated_slots, 0b111u);
+            EXPECT_EQ(shared->snapshot().parameters.position, slot_holding(order, active));
+
+            editor->set_history_action(-1);
+            EXPECT_EQ(set_names(*shared), names);
+            EXPECT_EQ(shared->snapshot().parameters.position, active);
+            editor->set_history_action(1);
+            EXPECT_EQ(set_names(*shared), remaining);
+        }
+    }
+}
+
+// An empty slot between scales is a place of its own: removing a slot before it moves the gap up with
+// the scales after it and does not close it.
+TEST_F(Rig, RemovingASlotMovesALaterGapUpToo) {
+    const auto names = distinct_slots(*this, *editor->library, shared, 4);
+    set_active(*shared, 3);
+    ASSERT_TRUE(shared->clear(1));
+    panel_frame();
+    const std::vector<std::string> with_gap{names[0], "(empty)", names[2], names[3]};
+    ASSERT_EQ(set_names(*shared), with_gap);
+
+    editor->remove_slot(0);
+    const std::vector<std::string> gap_first{"(empty)", names[2], names[3]};
+    EXPECT_EQ(set_names(*shared), gap_first);
+    EXPECT_EQ(shared->snapshot().parameters.position, 2u);
+
+    // Undo returns to the Set as it was just before, gap included.
+    editor->set_history_action(-1);
+    EXPECT_EQ(set_names(*shared), with_gap);
+    EXPECT_EQ(shared->snapshot().parameters.position, 3u);
+}
+
+// The Set never runs out of scales: the last one goes to slot 0 when its own slot is cleared or
+// removed. It starts in slot 1, so that staying where it was would not pass.
+TEST_F(Rig, TheLastScaleIsKeptInTheFirstSlot) {
+    for (const bool by_removal : {false, true}) {
+        SCOPED_TRACE(by_removal ? "removed" : "cleared");
+        ASSERT_TRUE(shared->clear_scale_set());
+        const auto names = distinct_slots(*this, *editor->library, shared, 2);
+        set_active(*shared, 1);
+        panel_frame();
+        editor->clear_slot(0);
+        const std::vector<std::string> only_second{"(empty)", names[1]};
+        ASSERT_EQ(set_names(*shared), only_second);
+        if (by_removal) {
+            editor->remove_slot(1);
+        } else {
+            editor->clear_slot(1);
+        }
+        const std::vector<std::string> kept{names[1]};
+        EXPECT_EQ(set_names(*shared), kept);
+    }
+}
+
 // Clearing the set through the bin icon keeps the active scale alone in slot 0, and undo and redo
 // go through the history without any request to the host.
 TEST_F(Rig, ClearScaleSetButtonUndoAndRedo) {
@@ -258,16 +401,16 @@
     ui.pointer(18, 297, false);
     panel_frame();
     // Slot 1 was active, so its scale becomes the single scale in slot 0.
-    EXPECT_EQ(slot_name(0), names[1]) << "the active tuning stays as the single scale";
-    EXPECT_EQ(slot_name(1), "(empty)");
+    const std::vector<std::string> single{names[1]};
+    EXPECT_EQ(set_names(*shared), single) << "the active tuning stays as the single scale";
     EXPECT_EQ(shared->pending_edit_requests(), 0u);
 
     editor->set_history_action(-1);
-    EXPECT_EQ(slot_name(2), names[2]);
     // Undo brings back all three slots and puts the selection on the active slot, 1.
+    EXPECT_EQ(set_names(*shared), names);
     EXPECT_EQ(editor->selected_slot, 1u);
     editor->set_history_action(1);
-    EXPECT_EQ(slot_name(1), "(empty)");
+    EXPECT_EQ(set_names(*shared), single);
     EXPECT_EQ(editor->view_target, ViewTarget{FollowActive{}});
     EXPECT_EQ(shared->pending_edit_requests(), 0u);
 }
@@ -296,7 +439,21 @@
     // A drop 20 points below a row's top places the scale after that row and a drop 4 points below
     // places it before; for example, 0 onto the upper part of row 2 ends at 1, because the rows
     // after 0 move up once it is taken out.
-    const Case cases[] = {{0, 2, 20.0f, 2}, {0, 2, 4.0f, 1}, {3, 1, 4.0f, 1}, {3, 1, 20.0f, 2}};
+    const Case cases[] = {
+        {0, 2, 20.0f, 2},
+        {0, 2, 4.0f, 1},
+        {3, 1, 4.0f, 1},
+        {3, 1, 20.0f, 2},
+        // To either end of the Set.
+        {0, 3, 20.0f, 3},
+        {3, 0, 4.0f, 0},
+        // Past a direct neighbour, down and up.
+        {1, 2, 20.0f, 2},
+        {2, 1, 4.0f, 1},
+        // Onto the near side of a neighbour, which is where the scale already is.
+        {1, 2, 4.0f, 1},
+        {2, 1, 20.0f, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " onto row " + std::to_string(c.row));
         ASSERT_TRUE(shared->clear_scale_set());
@@ -316,7 +473,8 @@
         panel_frame();
         ui.pointer(100, Rig::row_y(c.row, c.within), false);
         panel_frame();
-        EXPECT_EQ(slot_name(c.to), names[c.from]);
+        // The whole order, since a swap of the two rows would also fill slot `to` correctly.
+        EXPECT_EQ(set_names(*shared), after_move(names, c.from, c.to));
         panel_frame();
     }
 }
